parvela-fit reports progress on its own schedule, so someone watching a long fit cannot ask how far it has got between two lines. The usual way to ask, sending SIGUSR1, currently ends the process and loses the work. Please make SIGUSR1 request the ordinary progress line at the run's next step, even if none is due yet, and let the run carry on. Where the platform has SIGINFO (Ctrl+T), it should do the same. The periodic lines should keep their timing, a quiet run should stay quiet, and SIGINT should behave as it does now.

Progress today is driven by the clock alone. `Tick` returns early when `now < FNext`, and otherwise moves `FNext` to `now + FEvery` and writes the line. Nothing outside the process can influence that decision. Someone who looks at the terminal just after a line has to wait for the next one, however much they want the evaluation count now.

The customary way to ask a command-line tool for its status is a signal, as `dd` does with SIGUSR1. `CatchInterrupt` sets up only SIGINT, so SIGUSR1 keeps its default action, which terminates the process. A user who tries it on a fit that has run for an hour loses that hour. SIGINFO, which the BSDs and macOS send on Ctrl+T, is ignored by default, so there the request is harmless but gets no answer.

The mechanism for this already exists beside `gInterrupted`: a `volatile std::sig_atomic_t` that the handler sets and ordinary code reads later. I use a second flag of the same kind, `gReportRequested`, with its own handler. Writing the line from the handler itself is not an option, because `FillText`, `TranslateText` and stream output are not async-signal-safe and the signal may land in the middle of an allocation. Setting a flag and answering at the next step is safe. The cost is that the answer waits for the evaluation or reading step in progress to finish.

The two kinds of signal need different flags. SIGINT uses `SA_RESETHAND`, so that a second one ends the process, and that must stay. A status request has to be repeatable: with a one-shot handler, the second SIGUSR1 would kill the run, which is exactly the surprise I want to remove. Both need `SA_RESTART`, so that a read or write in progress is restarted where the system supports it. I therefore move the `sigaction` setup into a small helper that always adds `SA_RESTART` and takes the remaining flags, and `CatchInterrupt` calls it for each signal. SIGINFO is not in POSIX, so its call sits under `#ifdef SIGINFO`. parvela-fit already calls `CatchInterrupt`, so the new signals need nothing from the caller.

Reading the request has to consume it, otherwise every later step would print. `TakeReportRequest` clears the flag before the line is written. A signal that arrives while the line is being written sets the flag again and gets its own line at the next step. Several signals that arrive before one step merge into a single line, which is right, because they all ask about the same moment.

In `Tick` there are two ways to handle the schedule. The simplest is to let a requested line move `FNext` as a periodic one does, but then repeated requests would keep postponing the regular lines, and a log would show irregular gaps. I prefer to move `FNext` only when the line is actually due. The request is also read when the line is due, so that one line answers both. If `due` were tested first and the request skipped, the flag would survive and print an almost identical line one step later.

Take `FNext` at 3 and `FEvery` at 5, with the run's clock starting at 0. If SIGUSR1 arrives at 1 s, the process ends today. With the new handler and a step at 1 s, `due` is false and `asked` is true, so the line is written with `1 s` in it and `FNext` stays 3. A step at 3 s is then due, prints, and moves `FNext` to 8. A second request answered at 4 s prints again and leaves `FNext` at 8. Without any request, a step at 4 s finds `4 < 8` and returns true silently, just as the present comparison does.

The order of the checks at the top of `Tick` already suits this. An interrupted run returns false before the request is looked at, so a SIGINT followed by SIGUSR1 still stops without another line. A quiet run returns true before that point too, so it writes nothing on request. I considered letting an explicit request override quiet, but someone who asked for no output has probably redirected or parsed standard error, so silence is the safer promise. Even then SIGUSR1 no longer terminates the run, because the handler is installed either way.

The line itself keeps its text. I thought about adding the evaluation budget to a requested line, but that would need a new translatable message, and it would give the output two formats. The existing stage, count and seconds answer the question, and reusing them leaves the translation file alone.

A test should call `CatchInterrupt`, raise SIGUSR1 with the fake clock before the first due time, and expect exactly one line from the next step and none from the step after it. It should then advance the clock to the original due time and expect the periodic line there. Further cases should raise SIGUSR1 twice across two steps to show that the handler stays installed, request a line at a moment when one is due and expect a single line, and check that a quiet progress object writes nothing.

@@ -1,4 +1,5 @@
-// parvela-fit's progress on standard error during long work, and its clean stop on SIGINT.
+// parvela-fit's progress on standard error during long work, at intervals and when SIGUSR1 asks for
+// it, and its clean stop on SIGINT.
 #include "progress.h"
 
 #include <chrono>
@@ -14,19 +15,45 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
 
+// Set while a progress line asked for by a signal has not been written yet.
+volatile std::sig_atomic_t gReportRequested = 0;
+
+extern "C" void OnReportRequest(int) { gReportRequested = 1; }
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Installs the handler of one signal. SA_RESTART goes with any flags, so that a read or write under
+// way when the signal comes is taken up again.
+void SetHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Whether a signal asked for a progress line since the last call. The request is cleared before its
+// line is written: a signal that comes during the writing gets a line of its own at the next step.
+bool TakeReportRequest() {
+  if (gReportRequested == 0) return false;
+  gReportRequested = 0;
+  return true;
 }
 
 }  // namespace
 
 void CatchInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // The handler is one-shot: a second SIGINT finds the default action and ends the process.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  SetHandler(SIGINT, OnInterrupt, SA_RESETHAND);
+  // The handler of a progress request stays, so that a run can be asked any number of times; the
+  // default action of SIGUSR1 would end the process.
+  SetHandler(SIGUSR1, OnReportRequest, 0);
+#ifdef SIGINFO
+  // Ctrl+T in a terminal of the BSDs and macOS.
+  SetHandler(SIGINFO, OnReportRequest, 0);
+#endif
 }
 
 bool Interrupted() { return gInterrupted != 0; }
@@ -59,8 +86,12 @@
   if (FInterrupted()) return false;
   if (FQuiet) return true;
   const double now = FClock();
-  if (now < FNext) return true;
-  FNext = now + FEvery;
+  const bool due = now >= FNext;
+  // Taken even when the line is due: that line answers the request, and no second one follows it.
+  const bool asked = TakeReportRequest();
+  if (!due && !asked) return true;
+  // A line that was only asked for leaves the time of the next periodic one as it was.
+  if (due) FNext = now + FEvery;
   const auto seconds = static_cast<long long>(std::floor(now - FStart));
   FOut << "parvela-fit: "
        << FillText(TranslateText("Cli", "%1; %2 avaliações; %3 s"),
